The sign-in page tests let some faulty pages pass. The recorded calls hold only the address, so no test notices when a page submits something other than the password in its field. The demo account test has the same gap: it reads the filled fields, but not whether the demo password is what gets sent. The validation test enters a bad address and a bad password together, so a page that submits when just one of them is valid still passes. The tests should cover a wrong and a correct password, the demo password, and each invalid field on its own.

The comment at the top says that the recorded calls show the exact text that was passed on. For signing in that holds for the address only. The fake auth repository records `signIn` followed by the e-mail and leaves the password out. An assertion on `auth->calls` therefore cannot tell a page that passes the typed password from one that passes an empty text or the content of the wrong field.

The demo account test shows the consequence. It compares the text of the password field with `demoAuthSettings().password`, presses the button and then expects one recorded call with the demo address. The field check proves that the page was filled in, not that the filled value was submitted. If the page sent an empty password, the recorded call would still be "signIn " plus the demo address, and the test would pass.

`InvalidFieldsSendNothing` has a different hole. It types "not-an-email" and "short", so both checks fail on the same press. Suppose the page submitted whenever at least one field was valid. With both fields invalid it would still send nothing, and both `errorText()` values would still be filled, so the present assertions would hold. The mistake only shows when exactly one field is wrong.

For the password, I use something the fake already offers: when its `password` is set, `signIn` refuses any other password as invalid credentials after recording the call, and an accepted one delivers `user` on the user stream. Recording the password in the call text would also work, but it would change a shared fake and the expected calls of any other test that uses it. Looking at which page is on show after a sign-in would rest on the redirect rules of the test router, which is a less direct sign than the user stream.

So I add a small helper, `signedInUser`, that listens to `authStateChanges()`, drains the events and returns the last user it was given. The repository interface promises that a new listener first receives the current user when one is known, so it can subscribe after the sign-in has finished. The subscription is declared after the variable its callback writes to, so it is destroyed first and the callback can never write to a dead variable. The error callback is empty, because the tests that use the helper do not expect an error on that stream.

The new password test makes the fake accept only "right-password" and first types "wrong-password". After that press `signedInUser` must give null. Then the field is set to "right-password" and the button is pressed again, and the helper must return `auth->user`. I use `setText` for the second value because `type` sends key clicks into the input and would probably append to what is already there. With a page that submits an empty password, the recorded calls would look right, but the second sign-in would be refused and the second check of the user would fail. The wrong attempt matters as well, because it shows that the fake really does compare the password in this setup.

The count of two recorded calls stays in that test for a separate reason. It confirms that both presses reached the repository, so the null user after the first press comes from a refusal and not from a form that never submitted. Without it, the first half could pass for a button that does nothing.

In the validation test I keep the original pair of values and add the two mixed pairs: "not-an-email" with "long-enough", and "arta@example.com" with "short". Each case states which field is valid, and `errorText().isEmpty()` is compared with that. For the address "arta@example.com" with the password "short", the address must show no error, the password must show one, and `auth->calls` must stay empty. The faulty page described above would record "signIn arta@example.com" here and fail. Each case opens the page afresh, so no text or message from the previous case is left over, and the scoped trace names the failing pair.

I choose "short" and "long-enough" instead of values right at the length limit. "short" is already rejected in this test, and "long-enough" has eleven characters, above the eight that the shared password validator asks for. The exact limit belongs in the validator's own tests. What has to be pinned down here is that one invalid field is enough to stop the submission, and that the message appears under the field that is wrong.

In the demo account test the fake is told to accept only the demo password just before the sign-in press, and after the existing check of the recorded call the delivered user must be `auth->user`. The checks of the filled fields remain, since they cover the fill button itself. The opening comment also has to change: it should say that the recorded calls show the address, and that the password is checked through what the fake accepts. Otherwise the next reader would again trust `auth->calls` for a value it does not hold.

@@ -1,9 +1,10 @@
 /*
  * Checks what the sign-in page sends to the auth repository and where each answer leads: a message
  * on the page, the reset page, or the code step of sign-up. The failure set on the fake decides
- * how the next call ends, and the recorded calls show the exact text that was passed on. Since
- * field() and page() look at the page on show, the same calls inspect the sign-in page before a
- * click and the target page after it.
+ * how the next call ends, and the recorded calls show the exact address that was passed on. They
+ * leave the password out: to check it, a test sets the one password that the fake accepts and asks
+ * signedInUser() whether the sign-in went through. Since field() and page() look at the page on
+ * show, the same calls inspect the sign-in page before a click and the target page after it.
  */
 #include "auth_screens_fixture.h"
 
@@ -15,12 +16,24 @@
 
 using namespace merivane;
 using merivane::testing::AuthScreensTest;
+using merivane::testing::FakeAuthRepository;
 using merivane::testing::drainEvents;
 
 namespace {
 // Wraps the failure in an exception_ptr, the form in which the fake takes the error it has to
 // raise.
 std::exception_ptr refused(AuthFailure failure) { return std::make_exception_ptr(AuthException(failure)); }
+
+// The user the repository reports as signed in, or null. A new listener is first told the current
+// user, so this may be asked after the sign-in has ended.
+AppUserPtr signedInUser(FakeAuthRepository& auth)
+{
+    AppUserPtr current;
+    Stream<AppUserPtr> changes = auth.authStateChanges();
+    const auto subscription = changes.listen([&current](const AppUserPtr& user) { current = user; }, [](std::exception_ptr) {});
+    drainEvents();
+    return current;
+}
 } // namespace
 
 using SignInScreenTest = AuthScreensTest;
@@ -64,18 +77,45 @@
     }
 }
 
+TEST_F(SignInScreenTest, TypedPasswordDecidesWhoGetsIn)
+{
+    auth->password = QStringLiteral("right-password");
+    open(QStringLiteral("/sign-in"));
+    type("email", QStringLiteral("arta@example.com"));
+    type("password", QStringLiteral("wrong-password"));
+    click("signIn");
+    drainEvents();
+    EXPECT_EQ(signedInUser(*auth), nullptr);
+
+    field("password")->setText(QStringLiteral("right-password"));
+    click("signIn");
+    drainEvents();
+    EXPECT_EQ(signedInUser(*auth), auth->user);
+    EXPECT_EQ(auth->calls.count(QStringLiteral("signIn arta@example.com")), 2) << "both presses reach the repository";
+}
+
 TEST_F(SignInScreenTest, InvalidFieldsSendNothing)
 {
-    open(QStringLiteral("/sign-in"));
-    type("email", QStringLiteral("not-an-email"));
-    type("password", QStringLiteral("short"));
-    click("signIn");
-    drainEvents();
-    // The address has no @ and the password has only five characters. Both fields report their
-    // error on the same press, and neither value reaches the repository.
-    EXPECT_TRUE(auth->calls.isEmpty());
-    EXPECT_FALSE(field("email")->errorText().isEmpty());
-    EXPECT_FALSE(field("password")->errorText().isEmpty());
+    struct Case {
+        const char* email;
+        const char* password;
+        bool emailValid;
+        bool passwordValid;
+    };
+    // The bad address has no @ and the bad password has only five characters. One of them is enough
+    // to keep the form back, and each field reports its own error on the same press.
+    for (const Case& c : {Case {"not-an-email", "short", false, false}, Case {"not-an-email", "long-enough", false, true},
+                          Case {"arta@example.com", "short", true, false}}) {
+        SCOPED_TRACE(std::string(c.email) + " / " + c.password);
+        open(QStringLiteral("/sign-in"));
+        type("email", QString::fromLatin1(c.email));
+        type("password", QString::fromLatin1(c.password));
+        click("signIn");
+        drainEvents();
+        EXPECT_TRUE(auth->calls.isEmpty());
+        EXPECT_EQ(field("email")->errorText().isEmpty(), c.emailValid);
+        EXPECT_EQ(field("password")->errorText().isEmpty(), c.passwordValid);
+    }
 }
 
 TEST_F(SignInScreenTest, UnconfirmedAccountGetsANewCodeAndOpensTheCodeStep)
@@ -115,8 +155,10 @@
     click("fillDemo");
     EXPECT_EQ(field("email")->text(), demoAuthSettings().email);
     EXPECT_EQ(field("password")->text(), demoAuthSettings().password);
+    auth->password = demoAuthSettings().password;
     click("signIn");
     drainEvents();
     EXPECT_EQ(auth->calls, QStringList {"signIn " + demoAuthSettings().email});
+    EXPECT_EQ(signedInUser(*auth), auth->user) << "the demo password is what the page sends";
 }
 #endif
